The status dump repeats the same steps by hand in table after table. Each walk over the driver slots carries its own check for free slots, the operation table writes out the time and cluster cells separately for both periods, and the time chart works out both periods in one dense condition. A new table, or a change to what counts as a used slot, means touching many places and is easy to get wrong. Please state each of these steps once. The printed output must stay exactly the same, including how it is split into print calls.

The status output is built by several functions that all start the same way: a range-for over `g_drivers`, then a test that skips the slot when its type is `FREE_SLOT_TYPE`. The basic table, the operation table, both passes of the time chart and the section table spell this as `if (!slot_used(p)) continue;`. The suspect list folds the same test into a longer condition with `&&`. That makes six walks, each of which has to remember the rule.

Forgetting the check in a new table would not fail to compile. It would print a row for a slot that holds no partition, with whatever its fields happen to contain. The rule belongs to the walk rather than to each body, so I want one walk that visits only used slots, and bodies that say only what they print.

I do that with a small function template, `for_each_used_slot`, which takes a callable and calls it for each used slot in the order of `g_drivers`. It passes a non-const `pdp_t&`, because the operation table calls `refresh_start_time2` and the section table calls `update_sections` on the record. The bodies that only read take `const pdp_t&` in their lambda, so the present distinction between reading and writing walks stays in the code. With the test inside the template, `slot_used` has no callers left and its condition moves there unchanged.

There are other ways to share the walk. Collecting pointers to the used slots first would need storage and a second loop, and it would fix the set of slots before the bodies run, whereas today each slot is tested when the walk reaches it. A macro would hide control flow for no gain. Running one walk for the whole chart is not possible either: the times of all slots have to be gathered before any row is drawn, or a column would stand for different moments in different rows. The chart therefore keeps two walks, and its comment about that stays with the gathering one.

The second repetition is in the operation table. A period there is a start time, a cluster, an end time and a cluster, and this sequence is written out for the first period and again for the second. The only difference in shape is that the final cell also closes the row, with `"|%8u|\n"` instead of `"|%8u"`. I put the sequence into `print_period` and pass the closing text as a parameter, which is empty for the first period and `"|\n"` for the second.

Printing that closing bar in a call of its own would look simpler, but `fs_print` hands each formatted text to the sink as one piece, so a host would then receive one more piece per row. With the parameter, an `end_cluster2` of 900 gives `"|     900|\n"` in a single call, exactly as it does now. A `current_cluster` of 1234 in the first period gives `"|    1234"` with nothing after it, also as now.

The order around `refresh_start_time2` matters. It runs after the first period is printed and before the second, since the stored `start_time2` may belong to an earlier cluster. I keep it between the two `print_period` calls, so the arguments of the second call are read after the refresh. Moving the refresh inside the helper would mix updating a record with formatting and would need a flag to say which period is meant, so it stays in the table.

The third repetition is in the chart. Each row looks up four positions, named `a`, `b`, `c` and `d`, and then tests every column with `(a <= j && j < b) || (c <= j && j < d)`. That is the same half-open range written twice, and the reader has to match letters to times. Filling the row with spaces and then marking one period at a time says the same thing more directly, so `mark_period` looks up the two positions of a period and sets the columns from the start up to, but not including, the end.

Take points 10, 20, 30 and 40, with the first period from 30 to 40 and the second from 10 to 20. Today `a` is 2, `b` is 3, `c` is 0 and `d` is 1, so columns 0 and 2 become underscores and column 1 stays blank. With `mark_period`, the first call marks column 2 and the second marks column 0, which gives the same row. Overlapping periods are no problem, because marking a column twice leaves the same underscore as the `||` does.

The edges depend on `NONE`, which equals `CHART_COLUMNS`. If the start is not in the chart, the loop begins at `CHART_COLUMNS`, and no end position is larger, so nothing is marked; today `a <= j` is false for every column. If only the end is missing, marking runs through the last column and stops before the terminating NUL at `row[CHART_COLUMNS]`, just as the present condition holds up to the right edge. An end at or before the start marks nothing in both forms.

The comment that explains columns as ranks of times belongs with the code that marks them, so it moves to `mark_period` with its example intact. The suspect list keeps its remark about the empty text and loses only the slot half of its condition. No signature that other code uses is touched: the mount code, the section code and the fuzz entry call `print_status` without arguments, and that call stays valid.

A test should pin the output through a print sink, comparing the separate pieces as well as the joined text. It is worth including a free slot between two used ones, a row whose two periods are apart, a period with a start but no end, and one with an end but no start. A used slot with an empty `suspect` text next to one with a reason covers the last list. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -20,7 +20,13 @@
 // end is not in it runs to the right edge.
 constexpr int NONE = CHART_COLUMNS;  // position of a time not in the chart
 
-bool slot_used(const pdp_t& p) { return p.type != static_cast<int32_t>(FREE_SLOT_TYPE); }
+// Calls visit on each slot that holds a partition, in the order of g_drivers.
+template <class Visit>
+void for_each_used_slot(Visit visit) {
+  for (pdp_t& p : g_drivers) {
+    if (p.type != static_cast<int32_t>(FREE_SLOT_TYPE)) visit(p);
+  }
+}
 
 // Entries 0 .. count + 1, never beyond the slot's array.
 uint32_t section_rows(const pdp_t& p) {
@@ -69,13 +75,22 @@
   fs_print(
       "|----------|----|-----------|----------|-----------|---------|----------|----------|----------|------|"
       "\n");
-  for (const pdp_t& p : g_drivers) {
-    if (!slot_used(p)) continue;
+  for_each_used_slot([](const pdp_t& p) {
     print_partition_cell(p, '|');
     fs_print("|%4u|%11u|%10u|%11u|%9u|%10u|%10u|%10u|0x%04x|\n", static_cast<uint32_t>(p.type), p.total_clus,
              p.temp_off, p.index_off, p.dir_off, p.data_off, p.rev_clus, p.sec_pre_clus, p.status);
-  }
+  });
   print_dashes(96);
+}
+
+// Start and end of one period, each followed by its cluster. row_end is printed together with the
+// last cluster: "|\n" for the last period of a row, otherwise empty.
+void print_period(uint32_t start_time, uint32_t start_cluster, uint32_t end_time, uint32_t end_cluster,
+                  const char* row_end) {
+  print_short_time(start_time);
+  fs_print("|%8u", start_cluster);
+  print_short_time(end_time);
+  fs_print("|%8u%s", end_cluster, row_end);
 }
 
 void print_operation_table() {
@@ -90,25 +105,18 @@
   fs_print(
       "|----------|--|--|--------|--------|--------------|--------|--------------|--------|--------------|---"
       "-----|--------------|--------|\n");
-  for (pdp_t& p : g_drivers) {
-    if (!slot_used(p)) continue;
+  for_each_used_slot([](pdp_t& p) {
     const bool work = is_work_driver(&p);
     // The star marks a work driver, but not when g_fs_adapt is set.
     print_partition_cell(p, work && !g_fs_adapt ? '*' : '|');
     fs_print("|%2u| %c|%8u|%8u", static_cast<uint32_t>(p.cycle), p.error_flag != 0 ? 'X' : 'O',
              static_cast<uint32_t>(p.e_clus), p.current_cluster);
-    print_short_time(p.start_time1);
-    fs_print("|%8u", p.rev_clus);
-    print_short_time(p.end_time1);
-    fs_print("|%8u", p.current_cluster);
+    print_period(p.start_time1, p.rev_clus, p.end_time1, p.current_cluster, "");
     // The head of a work driver pushes start_cluster2 along, so the stored time may belong to an
     // earlier cluster.
     if (work && type_is_restored(p.type)) refresh_start_time2(&p);
-    print_short_time(p.start_time2);
-    fs_print("|%8u", p.start_cluster2);
-    print_short_time(p.end_time2);
-    fs_print("|%8u|\n", p.end_cluster2);
-  }
+    print_period(p.start_time2, p.start_cluster2, p.end_time2, p.end_cluster2, "|\n");
+  });
   print_dashes(130);
 }
 
@@ -142,37 +150,38 @@
   return NONE;
 }
 
+// Marks the columns from the start of a period up to, but not including, its end. Columns are ranks
+// of times, not equal spans. With points {10, 20, 30, 40}, section 2 from 10 to 20 and section 1
+// from 30 to 40, columns 0 and 2 are marked and column 1 stays blank. A period with equal start and
+// end draws nothing.
+void mark_period(char row[CHART_COLUMNS + 1], const uint32_t points[CHART_COLUMNS], uint32_t start,
+                 uint32_t end) {
+  const int stop = time_position(points, end);
+  for (int j = time_position(points, start); j < stop; ++j) row[j] = '_';
+}
+
 void print_time_chart() {
   uint32_t points[CHART_COLUMNS] = {};
   // Times of all slots are gathered before a row is drawn, so that a column stands for the same
   // moment in every row.
-  for (const pdp_t& p : g_drivers) {
-    if (!slot_used(p)) continue;
+  for_each_used_slot([&points](const pdp_t& p) {
     insert_time_point(points, p.start_time1);
     insert_time_point(points, p.end_time1);
     insert_time_point(points, p.start_time2);
     insert_time_point(points, p.end_time2);
-  }
+  });
   fs_print("driver time chart:\n");
   print_dashes(74);
   fs_print("|dev.part | period of time                                                 |\n");
   fs_print("|---------|----------------------------------------------------------------|\n");
-  for (const pdp_t& p : g_drivers) {
-    if (!slot_used(p)) continue;
-    const int a = time_position(points, p.start_time1);
-    const int b = time_position(points, p.end_time1);
-    const int c = time_position(points, p.start_time2);
-    const int d = time_position(points, p.end_time2);
+  for_each_used_slot([&points](const pdp_t& p) {
     char row[CHART_COLUMNS + 1];
-    for (int j = 0; j < CHART_COLUMNS; ++j) {
-      // Columns are ranks of times, not equal spans. With points {10, 20, 30, 40}, section 2 from
-      // 10 to 20 and section 1 from 30 to 40, columns 0 and 2 are marked and column 1 stays blank.
-      // A period with equal start and end draws nothing.
-      row[j] = (a <= j && j < b) || (c <= j && j < d) ? '_' : ' ';
-    }
+    for (char& cell : row) cell = ' ';
     row[CHART_COLUMNS] = '\0';
+    mark_period(row, points, p.start_time1, p.end_time1);
+    mark_period(row, points, p.start_time2, p.end_time2);
     fs_print("|  %2d.%2d  |%s|\n", static_cast<int>(p.dev), static_cast<int>(p.part), row);
-  }
+  });
   print_dashes(72);
 }
 
@@ -180,8 +189,7 @@
   fs_print("driver time sections:\n");
   print_dashes(72);
   fs_print("|dev part |start_clus| end_clus |    start_time     |   end_time        |\n");
-  for (pdp_t& p : g_drivers) {
-    if (!slot_used(p)) continue;
+  for_each_used_slot([](pdp_t& p) {
     // Brings the entry at the head and the section 2 entries up to date, since they lag behind
     // while clusters are written.
     if (is_work_driver(&p) && type_is_restored(p.type)) update_sections(&p);
@@ -199,7 +207,7 @@
                          (s.start_cluster > s.end_cluster || time_cmp(s.start_time, s.end_time) > 0);
       fs_print("|%s\n", wrong ? "  (error)" : "");
     }
-  }
+  });
   print_dashes(72);
 }
 }  // namespace
@@ -212,11 +220,10 @@
 // Partitions whose header cannot describe the disk, one line each; nothing
 // when every partition is plausible.
 void print_suspects() {
-  for (const pdp_t& p : g_drivers) {
+  for_each_used_slot([](const pdp_t& p) {
     // An empty text means the mount found no reason to doubt the header.
-    if (slot_used(p) && p.suspect[0] != '\0')
-      fs_print("partition %u.%u suspect: %s\n", p.dev, p.part, p.suspect);
-  }
+    if (p.suspect[0] != '\0') fs_print("partition %u.%u suspect: %s\n", p.dev, p.part, p.suspect);
+  });
 }
 }  // namespace
 
